Dragging a shelf or a division gives no account of itself. A shelf can halt short of the mouse, a division's offset can be corrected, and a nested part can end up with a negative size, yet nothing says which rule acted or with what numbers. We want an optional trace on stderr, enabled by setting the environment variable HUECO_TRAZA, that reports the start of a drag, the stop that held a shelf, a changed division offset and negative nested sizes. It must not flood across repaints. Without the variable, nothing is printed, and the geometry stays the same either way.

When a shelf is dragged, dragShelf computes the wanted bottom c from the mouse offset and then passes it through up to two of four stops: one of two below and one of two above, depending on whether each part is a leaf. Each stop overwrites c, dF, yS and dS in place. Afterwards only the final numbers remain, so somebody looking at a shelf that halts early cannot tell which of the stops fired or what value it replaced. That is the gap I want to close.

The two other movements are just as silent. dragDivision adds or subtracts a negative neighbour width and writes the corrected delta back into doc.desplazamiento.x, so the offset that came in is lost. refitSubtree computes nested sizes by subtraction and goes straight on to the recursion, without remarking on a size that has dropped below zero. A negative size there is exactly the number I would want while chasing a wrong layout.

I keep the arithmetic as it is and report beside it. The alternative is one check at the end of dragShelf that compares the final c with the wanted one. It would need a single call, but it could not name the stop, and it would hide the case where the upper stop undoes the lower one. Reporting inside each branch, just before c is overwritten, gives both the reason and the two values.

Volume is the main design question. The drag functions run again as the mouse moves, and the comment in dragDivision itself speaks of the previous repaint. A line per call would bury the useful ones. I therefore remember which pairs of event and resulting value the current drag has reported, and write each pair once. The value before the stop is deliberately left out of that key: pulling the mouse further past a stop changes the wanted c but not the stop, so it should not produce another line.

guardarInicio is the natural place to begin a fresh report, because both drag functions call it only when doc.moviendoFrontal is set, which marks the first call of a drag. There I forget the previous drag's pairs and write the starting coordinate of the board with the free sizes of both parts, using y for a shelf and x for a division. The kind comes from n.board->kind.

The memory of reported pairs lives in this file and not in Pagina. The document is plain data that compares field by field, so a diagnostic field in it would make two equal designs differ. It would also mean changing a header for something that is no part of the design. The trace is off unless HUECO_TRAZA is present, and that answer is read once, at the first drag or refit that asks for it. Any value counts as set, even an empty one.

Take a shelf whose bottom starts at 40, above a leaf part with its free space starting at 10 and 30 high, an upper leaf part 50 high, t equal to 2 and no accessories. An offset of -35 asks for c = 5. Today c silently becomes 10, with dF = 0 and dS = 80. With the trace on the result is identical, but stderr holds "hueco: shelf drag from 40.00, parts 30.00 and 50.00" and "hueco: shelf stop, lower part full: 5.00 -> 10.00". A further offset of -36 asks for 4, ends at 10 again and writes nothing more.

The conflicting case shows why each branch reports on its own. If the lower stop raises c to 50 and the boards above give m = 48 with t = 2, the upper stop then lowers c to 46. The trace shows one line ending at 50.00 and another reading 50.00 -> 46.00, so the conflict is visible. For a division, an offset of -30 with a left leaf of width -4 becomes -26, and the line reads "hueco: division offset pushed back: -30.00 -> -26.00". If corrections from both sides cancel out, the offset has not changed and I report nothing.

In refitSubtree I check both parts after the branch that resized them and before the recursion, so an outer node reports ahead of the nodes inside it. The first number is the node's own size and the second is the negative size of the part. Two parts with the same negative width share one line, which is acceptable because the line names the problem and not the part.

The callers in the measurement command and in the front view's selection code need no change, since no signature moves. Tests should pin down that a drag gives equal documents with and without the variable, and that stderr stays empty without it. With it set before the first drag of the process, a repeated call at the same stop should add no second line, while a new drag to that stop should report it again.

@@ -2,11 +2,37 @@
 // the parts nested beside the moved board following its edge.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "document/pagina.h"
 #include "wardrobe/hueco.h"
 
 namespace {
+
+// The trace of the board moves on stderr: on when the environment variable HUECO_TRAZA is set,
+// to any value, by the time it is first asked for.
+bool trazaActiva() {
+  static const bool activa = std::getenv("HUECO_TRAZA") != nullptr;
+  return activa;
+}
+
+// What the current drag has reported: the event and the value it ended at. Kept out of the
+// document, which is compared field by field.
+std::set<std::pair<std::string, double>>& trazados() {
+  static std::set<std::pair<std::string, double>> vistos;
+  return vistos;
+}
+
+// Reports an event with the value it started from and the one it ended at. The drags run on
+// every repaint, so the same event with the same end is written once per drag.
+void trazar(const char* suceso, double de, double a) {
+  if (!trazaActiva() || !trazados().emplace(suceso, a).second) return;
+  std::fprintf(stderr, "hueco: %s: %.2f -> %.2f\n", suceso, de, a);
+}
 
 // The start of a board move: the board's position, both parts' sizes and positions.
 void guardarInicio(Pagina& doc, const Hueco& n) {
@@ -16,6 +42,14 @@
   p[2] = n.second->size;
   p[3] = n.first->position;
   p[4] = n.second->position;
+
+  if (!trazaActiva()) return;
+  // A new drag reports its events afresh.
+  trazados().clear();
+  const bool esBalda = n.board->kind == Cubo::KindShelf;
+  std::fprintf(stderr, "hueco: %s drag from %.2f, parts %.2f and %.2f\n",
+               esBalda ? "shelf" : "division", esBalda ? p[0].y : p[0].x,
+               esBalda ? p[1].y : p[1].x, esBalda ? p[2].y : p[2].x);
 }
 
 } // namespace
@@ -43,6 +77,7 @@
   // Down to the top of the accessories below, or to the highest board or stack below.
   if (F.isLeaf()) {
     if (c < p[3].y) {
+      trazar("shelf stop, lower part full", c, p[3].y);
       c = p[3].y;
       dF = 0;
       yS = c + t + uS;
@@ -52,6 +87,7 @@
     double m = 0;
     F.limitBelow(doc, m);
     if (c < m + t) {
+      trazar("shelf stop, board or stack below", c, m + t);
       c = m + t;
       dF = c - p[3].y;
       yS = c + t + uS;
@@ -61,6 +97,7 @@
   // Up until the upper part has no free height, or to the lowest board or stack above.
   if (S.isLeaf()) {
     if (c > T) {
+      trazar("shelf stop, upper part full", c, T);
       c = T;
       dF = p[1].y + p[2].y;
       yS = c + t + uS;
@@ -70,6 +107,8 @@
     double m = doc.altura;
     S.limitAbove(m);
     if (c > m - t) {
+      // After a stop from below, c is already that stop: the two lines show the conflict.
+      trazar("shelf stop, board or stack above", c, m - t);
       c = m - t;
       dF = c - p[3].y;
       yS = c + t;
@@ -134,6 +173,8 @@
   } else if (S.first->size.x < 0) {
     delta += S.first->size.x;
   }
+  if (delta != doc.desplazamiento.x)
+    trazar("division offset pushed back", doc.desplazamiento.x, delta);
   doc.desplazamiento.x = delta;
 
   B.position.x = p[0].x + delta;
@@ -210,6 +251,13 @@
     S.height = S.size.y + uS;
   }
 
+  // The sizes above are plain subtractions and may fall below zero: report the node's size and
+  // the part's.
+  for (const Hueco* h : {&F, &S}) {
+    if (h->size.x < 0) trazar("negative width of a nested part", size.x, h->size.x);
+    if (h->size.y < 0) trazar("negative height of a nested part", size.y, h->size.y);
+  }
+
   if (!F.isLeaf()) F.refitSubtree(doc, boardKind, side);
   if (!S.isLeaf()) S.refitSubtree(doc, boardKind, side);
 }
